The tests of value decoding pass no option to DecodificaEstesa, so nothing there shows that a ledger's group field or the kind of account is respected. On an initialised help object, they also do not check which errors it raises for an unknown column name or an unknown field kind. Please cover both: a hit and a miss for the group field and for the account kind, and error numbers 3265 and 5, with the program still asked about the unknown kind. The calls carry many fixed arguments, so the tests should state only what matters.

The value decoding test calls aiuto.DecodificaEstesa directly, with eleven arguments each time. Five of these are constants: two zeros, an 8, an empty text and another zero. The option, fourth in the list, is an empty pair of braces in both calls. The Conto call therefore proves only that code and filter find a row, and the Moneta call proves only that a missing code empties its outputs. If DecodificaEstesa dropped its option, both calls would still pass.

That matters because the option decides which row is meant. A ledger code such as 01 needs its group, and an account can be restricted to a kind. DecodificaCodice and DecodificaEstesa both take an OpzioneAiuto, which is either a value or a field whose text is read. They probably share the code that reads the row, but a test should not depend on that, since either entry point could stop passing the option on.

I add a helper, decodificaValore, to the Decodifica fixture. It fills in the fixed arguments and leaves the kind, the code, the two outputs, the option and the filter to the test. The option and the filter have defaults, so the Moneta call shrinks to four arguments. I could simply write more direct calls, but each one would repeat the row of constants and hide the one argument under test.

The helper takes the description and the columns as reference parameters instead of using campi. The existing test already has its own locals for them and checks that a miss overwrites what the description held before. Keeping those locals visible in the test leaves that check readable, and its expectations stay as they are. The constants in the helper are the ones the two direct calls pass now, so those calls ask for exactly the same decoding.

For the ledger, I decode Mastro 01 with txtGruppo as the option. While the field is empty, the answer should be 0 and the description should change from "x" to an empty string. Once the field holds 40, the same code should answer -1 with "Fornitori Italia". With the present lines, neither case is tried by value, because the option passed is always empty. The miss comes first on purpose, so that a description left over from a hit cannot be mistaken for a result.

For the account kind, I use the form that the Conto call already relies on: ledger 01 plus a filter naming the group and the account. With group 30 and account 0002, the fixture's row has Tipo 3. Option 2 should therefore answer 0, and option 3 should answer -1 with "GAMMA 50% SRL". Code and filter are identical in both calls, so only the option can explain the difference. The percent sign in that name also passes through the description unchanged.

The errors belong in ErrorsReachTheCaller, after the check that the program was asked about Pippo. AiutoDecod documents 3265 for a field name the table does not have and 5 for an unknown kind, for the class as a whole. For 3265, I use the filter that finds the supplier, so a missing row cannot be what the test sees. For 5, I clear chiesto before the call; otherwise the value left by the earlier decoding would satisfy the check even if the program were not asked again. Both cases use testkit::numeroErrore, which answers 0 when nothing is raised, so a missing error fails the comparison without a separate ADD_FAILURE.

The later part of that test, with an AiutoDecod that has had no Inizializza, keeps its direct call. The helper always goes through the fixture's initialised aiuto, so it does not fit there. I also leave out the case of a ledger decoded with no option whatsoever: an option whose field is empty and a missing option are different inputs, and I would have to check how the ledger kind treats the second before expecting a result.

@@ -29,6 +29,14 @@
     }
     // Input and output of the same call: column names before, their values after.
     vb::Variant campi;
+
+    // Decodes a code given as a value. The form takes no part, unless one of its fields is the
+    // option; valori holds column names before the call and their values after it.
+    vb::Variant decodificaValore(const char* tipo, const vb::Variant& codice, QString& descrizione, vb::Variant& valori,
+                                 const OpzioneAiuto& opzione = {}, const QString& filtro = {})
+    {
+        return aiuto.DecodificaEstesa(QLatin1String(tipo), codice, descrizione, opzione, 0, 0, 8, {}, 0, valori, filtro);
+    }
 };
 
 vb::Variant nomi(std::initializer_list<const char*> n)
@@ -124,8 +132,7 @@
     vb::Variant c = nomi({"Banca", "CCorrente", "RagRb"});
     // The code is just the ledger 01; the filter adds group 40 and account 0002, which together
     // single out 40-01-0002.
-    EXPECT_EQ(aiuto.DecodificaEstesa(QStringLiteral("Conto"), QStringLiteral("01"), descrizione, {}, 0, 0, 8, {}, 0, c,
-                                     QStringLiteral(" Gruppo = '40' and Conto = '0002'"))
+    EXPECT_EQ(decodificaValore("Conto", "01", descrizione, c, {}, QStringLiteral(" Gruppo = '40' and Conto = '0002'"))
                   .toInt(),
               -1);
     EXPECT_EQ(descrizione, "BETA O'NEIL SPA");
@@ -138,10 +145,29 @@
         // On the first pass descrizione still holds the supplier's name, so the empty string
         // expected below shows that a miss overwrites it.
         c = nomi({"NumDec"});
-        EXPECT_EQ(aiuto.DecodificaEstesa(QStringLiteral("Moneta"), codice, descrizione, {}, 0, 0, 8, {}, 0, c, {}).toInt(), 0);
+        EXPECT_EQ(decodificaValore("Moneta", codice, descrizione, c).toInt(), 0);
         EXPECT_EQ(descrizione, "");
         EXPECT_TRUE(c.toArray()[0].IsEmpty());
     }
+}
+
+TEST_F(Decodifica, ValueDecodingFollowsTheOption)
+{
+    QString descrizione = QStringLiteral("x");
+    vb::Variant c;
+    // The group of a ledger comes from the field given as option.
+    EXPECT_EQ(decodificaValore("Mastro", "01", descrizione, c, OpzioneAiuto(modulo->txtGruppo)).toInt(), 0);
+    EXPECT_EQ(descrizione, "");
+    modulo->txtGruppo->setText(QStringLiteral("40"));
+    EXPECT_EQ(decodificaValore("Mastro", "01", descrizione, c, OpzioneAiuto(modulo->txtGruppo)).toInt(), -1);
+    EXPECT_EQ(descrizione, "Fornitori Italia");
+
+    // Same code and filter, another account kind: the row has Tipo 3.
+    const QString filtro = QStringLiteral(" Gruppo = '30' and Conto = '0002'");
+    EXPECT_EQ(decodificaValore("Conto", "01", descrizione, c, OpzioneAiuto(QStringLiteral("2")), filtro).toInt(), 0);
+    EXPECT_EQ(descrizione, "");
+    EXPECT_EQ(decodificaValore("Conto", "01", descrizione, c, OpzioneAiuto(QStringLiteral("3")), filtro).toInt(), -1);
+    EXPECT_EQ(descrizione, "GAMMA 50% SRL");
 }
 
 TEST_F(Decodifica, ErrorsReachTheCaller)
@@ -174,6 +200,18 @@
     }
     EXPECT_EQ(chiesto, "Pippo");
 
+    // Decoding by value raises the same errors. The filter finds the supplier, so the first one
+    // can only come from the column name.
+    QString descrizione;
+    vb::Variant c = nomi({"NonEsiste"});
+    const QString filtro = QStringLiteral(" Gruppo = '40' and Conto = '0002'");
+    EXPECT_EQ(testkit::numeroErrore([&] { decodificaValore("Conto", "01", descrizione, c, {}, filtro); }), 3265);
+    // Cleared, so that the name below can only come from this call.
+    chiesto.clear();
+    c = vb::Variant();
+    EXPECT_EQ(testkit::numeroErrore([&] { decodificaValore("Pippo", "1", descrizione, c); }), 5);
+    EXPECT_EQ(chiesto, "Pippo");
+
     // No Inizializza has run on this object, so decoding even a known kind raises error 91.
     help::AiutoDecod nuovo;
     QString d;
